On a narrow terminal, a progress text longer than the row wraps. The line is rewritten in place, so each update then leaves the wrapped rows behind and the screen fills with fragments. When progress goes to a terminal that reports its width, shorten a text that is too long to fit on one row, and show that it was shortened. Output that does not go to a terminal must keep the full text.

The progress line is meant to be one row that is rewritten in place. draw takes whatever text it is given, skips it if it equals last_, and pads it with spaces up to width_. At no point does it compare the text with the width of the terminal. Once the text is longer than a row, the terminal wraps it, and returning to the start of the line, probably with a carriage return, only reaches the start of the last row. The rows above stay on screen, and the next text adds more of them. The padding makes this worse, because one long text keeps width_ large and later short texts are then padded until they wrap too.

Every text passes through draw, so the limit belongs there. Shortening the bar or the names in the individual show methods would need a separate rule for each format, and a long name could still overflow. I ask the terminal for its width on each call to draw instead of once at construction, because the user can resize the window during a long download. The query only happens when terminal_ is set. A run that asks for progress but writes elsewhere therefore still gets the full text, and so does a terminal that reports no usable width.

I keep one column free, since some terminals wrap as soon as the last column is filled. For example, showStep("index remote-library...") passes 23 characters. On a terminal with 20 columns, the present code passes on all 23, so three land on a second row. With the limit of 19, the text becomes "index remote-lib...", which is 16 characters plus three dots. An 83-character text at 80 columns is likewise reduced to 76 characters plus the dots, 79 in total. The dots matter because a size or speed that is cut without a mark could be read as a complete value.

The limit counts bytes, as width_ already does. Names may contain UTF-8, so the cut has to move back to the start of a character and not split one. Such a text can be cut a little earlier than necessary, but it does not overflow, because a UTF-8 character takes at least as many bytes as columns. The cut comes before the comparison with last_, so a change that falls entirely in the hidden part causes no rewrite. width_ has to be capped at the same limit, otherwise the padding would overflow after the window gets narrower. The comment saying that width_ only grows needs correcting for that reason.

A test with a string stream should pin down that a long text still arrives whole when progress is asked for. The shortened form needs a pseudo-terminal with a set width: one text that exactly fits the limit, one that is a byte longer, and one with a multi-byte character at the cut. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, so that has to be defined before the include.

@@ -14,9 +14,14 @@
 #include <iterator>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define QTM418_ISATTY _isatty
 #define QTM418_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QTM418_ISATTY isatty
 #define QTM418_FILENO fileno
@@ -92,16 +97,53 @@
 
 void ProgressLine::showStep(const std::string& what) { draw(what); }
 
+namespace {
+
+// The width of the terminal behind stderr, or 0 when it cannot be told.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size {};
+    if (ioctl(QTM418_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// At most `limit` bytes of `line`, with "..." at the end when something was cut.
+std::string fitted(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    const std::size_t dots = std::min<std::size_t>(3, limit);
+    std::size_t keep = limit - dots;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    return line.substr(0, keep) + std::string(dots, '.');
+}
+
+} // namespace
+
 void ProgressLine::draw(std::string line) {
     // On a terminal, work that ends within a second prints nothing.
     if (!asked_ && !(terminal_ && std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(1)))
         return;
+    // A wrapped line could not be rewritten in place. The last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_ ? terminalColumns() : 0;
+    if (columns > 1) {
+        line = fitted(line, columns - 1);
+        width_ = std::min(width_, columns - 1);
+    }
     // Identical text is not written again, so progress too small to show causes no rewrite.
     if (line == last_)
         return;
     last_ = line;
     // Padding to the widest line drawn so far blanks what a longer earlier line left behind, so
-    // width_ only grows until finish resets it.
+    // width_ only shrinks when the terminal gets narrower or finish resets it.
     if (line.size() < width_)
         line += std::string(width_ - line.size(), ' ');
     width_ = line.size();
